The screenshot run leaves one PNG per row and nothing that shows them together, so a person checking the look of the app has to open each file in turn, and differences between screens are easy to miss. After a run, there should also be one picture, overview.png, in the same directory. It should show the pictures saved by that run at reduced size, each captioned with its row's tag, in tag order. A run that saves no picture writes no overview. The full-size pictures keep their names and contents.

The end of render builds a path from NILAR_SCREENSHOT_DIR and the current data tag, grabs the window to that path, and stops there. The row 04-login becomes 04-login.png, and the test object keeps no record that the picture exists. The pictures are meant for a person to look at, and a person who wants to compare a margin or a colour across screens has to open the files one by one.

What is missing is a step that runs once, after the last row, and puts the saved pictures side by side. Qt Test already has a place for that: a private slot called cleanupTestCase runs after all test functions and their data rows. The existing cleanup is the wrong place, because it runs around each data row, as the comment above the slots says. Drawing the overview there would redo the whole sheet for every row.

The new slot needs to know which pictures belong to this run. I could list the directory for PNG files, but it may hold pictures of rows that have since been renamed or removed, and the overview itself from an earlier run. Those would end up on the sheet as if they were current. I prefer to keep a QStringList, m_rendered, on the test object and append the tag in render. The sheet then shows what this run saved and nothing else.

The position of that append matters. It goes after the QVERIFY on grabTo, which returns from render on failure. A row that stops at any earlier point never reaches the list, so the overview does not show an old file under that row's tag. The gap in the numbering shows the reader which picture is absent, and the row itself is already reported as failed.

Both the grab and the overview need the path for a tag, and the overview needs one more path for itself. I move the literal with the macro into a small helper, picturePath, in the anonymous namespace. For the tag 04-login, the present expression gives the directory followed by /04-login.png, and the helper gives the same string. The overview uses the name overview, so it lands beside the others, and since the tags begin with digits it sorts after them in a plain name listing.

The order on the sheet needs a decision. The comment above render_data says that rows run in the order they are added and that 13 can stand last, while the number in the tag sorts the files. If I drew in run order, a tag beginning with 13 would come after one beginning with 18, and the sheet would disagree with the directory listing. Sorting m_rendered before drawing puts 13 between 12 and 14. The tags start with two digits, so a plain string sort is also the numeric order.

For the size of a tile I go by the window. The harness loads it at 412 by 915 unless told otherwise, so a box of 206 by 458 is about half of that in each direction. Scaling 412 by 915 into this box with Qt::KeepAspectRatio fills it at 206 by 458. A picture of another shape, or one grabbed at a higher pixel density, still fits in the box without being stretched. I use Qt::SmoothTransformation because small text would otherwise break up.

With a gap of 24 pixels and a caption strip of 28, one cell is 230 by 510. At six columns, a run of 18 pictures makes three lines, and the sheet is 6 times 230 plus 24, or 1404 pixels wide, and 3 times 510 plus 24, or 1554 pixels high. That shows the general look at a glance, and the full-size files remain for detail.

Running a single row is common while working on one screen. If only 04-login is rendered, the column count is the smaller of one and six, so the sheet is 254 by 534 with one tile and no empty columns. This does replace an overview from an earlier full run. I accept that, because the rule stays simple: the overview describes the latest run that saved anything. Mixing pictures from different runs would make it unclear what the sheet shows.

If no row saves a picture, the list is empty and the column count would be zero, which would then be a divisor. The slot therefore returns first when m_rendered is empty and writes nothing. An overview from before stays on disk in that case, just as the individual pictures of failed rows do today.

Captions are the tags, drawn above each tile so that the reader can go from a tile to its file. I centre them rather than align them left. The app's texts are Persian, and Qt can mirror left and right alignment depending on layout direction, whereas centred text does not depend on it. I set the font size in pixels so that it stays in proportion to the 28-pixel strip whatever the resolution of the platform is. The background is a light grey-blue, because pages with a white background would otherwise run into a white sheet.

The pictures are read back from disk rather than kept in memory. grabTo takes a path and returns a bool, so the test never holds the image itself, and obtaining it another way would mean grabbing the window a second time. Reading the file also confirms that what was saved can be decoded. A picture that loads as a null QImage fails with its tag as the message, through QVERIFY2 in the same manner as the missing-field check in render. QPainter is declared after the QImage it paints on, so an early return destroys them in a safe order.

The new slot does not depend on the window or the registry. Both are released by cleanup before cleanupTestCase runs, and the drawing needs only the GUI application that QTEST_MAIN creates. The rows themselves behave as before: the grab writes the same file name, and the only addition is the append after it. The comment above render_data has to change too, since the number in a tag now orders the tiles as well, and a row called overview would have its picture overwritten.

No separate test is needed, because this is a test itself, but the checks should pin down the parts that can go wrong. Each noted picture must load, and saving the sheet must succeed, which also catches a full disk. I leave the appearance of the sheet unchecked, since these pictures are made for a person to judge. A run of one row and a full run are worth trying by hand, the first for the narrow sheet and the second for the order of 12, 13 and 14.

@@ -4,7 +4,8 @@
  * common starting point. The row then runs a script to change screen, waits for that screen by
  * name, types into fields, runs a second script for dialogs or messages, and grabs the window. The
  * temporary directory holds two QML pages and a photo that some rows load by URL. The row's tag
- * doubles as the picture's file name.
+ * doubles as the picture's file name. After the last row the pictures saved by this run are laid
+ * out, reduced and captioned with their tags, on one more picture, overview.png.
  */
 #include "AppRegistryFixture.h"
 #include "AppWindowHarness.h"
@@ -34,6 +35,8 @@
     // inherits the window of the one before.
     void init();
     void cleanup();
+    // Called once, after the last row: draws the overview of the pictures this run saved.
+    void cleanupTestCase();
     void render_data();
     void render();
 
@@ -48,6 +51,9 @@
     // Lives as long as the test object, so the pages and the photo stay on disk while a window may
     // still read them. The directory is removed with the object.
     QTemporaryDir m_dir;
+    // The tags of the rows whose picture was saved in this run. The directory itself may also hold
+    // pictures of earlier runs, which do not belong in the overview.
+    QStringList m_rendered;
 };
 
 namespace {
@@ -147,6 +153,33 @@
     painter.end();
     image.save(path, "JPEG", 90);
 }
+
+// The measures of the overview, in pixels. A tile is about half the window's 412 by 915 in each
+// direction, which keeps the layout of a screen recognisable.
+constexpr int overviewColumns = 6;
+constexpr QSize tileSize(206, 458);
+constexpr int tileGap = 24;
+constexpr int captionHeight = 28;
+constexpr int captionPixelSize = 15;
+
+// Where the picture of that name is kept. The directory macro and the pattern are joined into one
+// literal at compile time. The row 04-login is saved as 04-login.png in that directory.
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(NILAR_SCREENSHOT_DIR "/%1.png").arg(name);
+}
+
+// Draws one tile of the overview with its top left corner at `corner`: the name, and the reduced
+// picture below it.
+void drawTile(QPainter &painter, const QPoint &corner, const QString &name, const QImage &picture)
+{
+    const QRect caption(corner, QSize(tileSize.width(), captionHeight));
+    // Centred, so the caption does not depend on the layout direction.
+    painter.drawText(caption, Qt::AlignCenter, name);
+    // A picture of another shape than the tile is fitted into it, never stretched.
+    painter.drawImage(corner + QPoint(0, captionHeight),
+        picture.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 void ScreenshotsTest::init()
@@ -179,8 +212,44 @@
     m_registry.reset();
 }
 
+void ScreenshotsTest::cleanupTestCase()
+{
+    // Without a picture there is nothing to lay out, and no column to divide by.
+    if (m_rendered.isEmpty())
+        return;
+    // By tag, as the files are listed, not in the order the rows ran.
+    m_rendered.sort();
+    const int count = int(m_rendered.size());
+    // A run of a few chosen rows gets a narrower sheet rather than empty columns.
+    const int columns = qMin(count, overviewColumns);
+    const int lines = (count + columns - 1) / columns;
+    const QSize cell(tileSize.width() + tileGap, captionHeight + tileSize.height() + tileGap);
+    QImage sheet(columns * cell.width() + tileGap, lines * cell.height() + tileGap,
+        QImage::Format_RGB32);
+    // Darker than a white page, so the edges of the tiles show.
+    sheet.fill(QColor(0xCF, 0xD8, 0xDC));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x26, 0x32, 0x38));
+    for (int i = 0; i < count; ++i) {
+        const QString &name = m_rendered.at(i);
+        const QImage picture(picturePath(name));
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        const QPoint corner(
+            tileGap + (i % columns) * cell.width(), tileGap + (i / columns) * cell.height());
+        drawTile(painter, corner, name, picture);
+    }
+    // Painting is ended before the sheet is read for saving.
+    painter.end();
+    QVERIFY(sheet.save(picturePath(QStringLiteral("overview"))));
+}
+
 // Rows run in the order they are added, which is why 13 can stand last. The number in the tag just
-// sorts the files. A tag has to be unique and usable as a file name.
+// sorts the files and the tiles of the overview. A tag has to be unique and usable as a file name,
+// and "overview" is taken.
 void ScreenshotsTest::render_data()
 {
     // What to run in RootApp's scope, the screen to wait for, and text to
@@ -354,11 +423,10 @@
         m_app->evaluate(after);
     // The entrances over.
     QVERIFY(m_app->waitForPicture());
-    // The directory macro and the pattern are joined into one literal at compile time. The row
-    // 04-login is saved as 04-login.png in that directory.
-    const QString path
-        = QStringLiteral(NILAR_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(QTest::currentDataTag()));
-    QVERIFY(m_app->grabTo(path));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(m_app->grabTo(picturePath(tag)));
+    // Noted only now, so a row that failed does not bring an older picture into the overview.
+    m_rendered.append(tag);
 }
 
 // Creates a GUI application, which the window needs. The moc include after it is required because
